When a file extension overrides the object type of a command, the warning names the old and the new type. ObjectType is a set of bits, though, and a value that combines several types has no text of its own, so the warning calls it "OUT OF RANGE". The user then can't tell which types are being overridden. The warning should name every type in such a set, and show bits that belong to no type as a hexadecimal number instead of "OUT OF RANGE". Warnings about a single enumerator must keep their present wording.

warnOfTypeOverrideByFileExtension builds one sentence from the extension and two object types, and passes it to AddWarning. Both types go through ObjectTypeAsString::getStringForEnumValue, which knows one text per enumerator. ObjectType, however, is declared as a set of bits that is meant to be tested with `&`, so a value such as MESH_OBJECT | ANIM_OBJECT is legitimate. For a value without a text of its own, getStringForEnumValue returns "OUT OF RANGE".

That is the worst moment to lose the information. The warning exists to tell the user that the extension wins over what the command asked for, and when the command asked for two things, the sentence hides both of them. The old type is the more likely one to be a set, since the new type comes from one extension and is probably always a single type. I still treat both sides alike, because the function accepts any ObjectType in either position.

Take an old type of MESH_OBJECT | ANIM_OBJECT, which is 5, a new type of MESH_OBJECT and the extension ".xmf". Today the sentence reads: file extension '.xmf' is overriding resource type of 'OUT OF RANGE' to, followed by the text for MESH_OBJECT. With the change, the first pair of quotes holds the text for MESH_OBJECT, a comma and a blank, and the text for ANIM_OBJECT. The rest of the sentence stays as it is.

The obvious place for this would be getStringForEnumValue itself, but it returns a const char*. A composed text needs storage that somebody owns, so that function would need a static buffer or a different return type, and other callers probably depend on its present answer. The need arises in this warning, so I compose the text next to it, in a function that returns a std::string.

The first decision is when to take a value apart. I could compare the returned text with "OUT OF RANGE", but then the logic would hang on the wording of a message that belongs elsewhere. Counting bits does not work either: ALL_OBJECT is 0xff, which has eight bits set, and it is an enumerator in its own right. So IsEnumerator is a switch over the enumerators, and ObjectTypeText asks getStringForEnumValue directly for all of those. The switch has no default label, so a compiler that checks enumeration switches can point to it when a new enumerator appears.

This also settles the cases that must not change. UNKNOWN_OBJECT is 0 and would give an empty list if it were taken apart; ALL_OBJECT would turn into a long list with a number at its end; LIST_ALL_OBJECT, 0x100, would turn into a bare number. All three are enumerators, so they take the same call as today, and so do the five single types. Their warnings therefore come out with the same bytes as before.

For a real set I walk through kObjectKinds, which already holds one entry for each type that goes into files of its own. The order of that array fixes the order of the texts, so the same set always reads the same way. ObjectKind also has a name member, but it is meant for dumps of a command. I ask getStringForEnumValue for kind.type instead, so that a type is called the same whether it stands alone or in a set.

Some bits belong to no kind. ALL_OBJECT covers 0x20, 0x40 and 0x80, which have no enumerator, so "everything but animations", computed as ALL_OBJECT & ~ANIM_OBJECT, is 0xfb. Dropping the spare bits silently would make the warning claim a smaller set than the value holds. I therefore keep what is left after the known kinds and append it in hexadecimal. For 0xfb the list has the four texts for mesh, node, morph animation and texture, and ends in 0xe0. Today the same value gives only "OUT OF RANGE".

The same rule covers a value that holds nothing but unknown bits: 0x20 alone becomes 0x20 in the warning, where it is "OUT OF RANGE" today. That is a visible difference, but the number says more than the phrase, and a value like this probably points to a mistake that somebody wants to track down. A combination of LIST_ALL_OBJECT with a type shows the type's text and 0x100. I do the arithmetic in uint32_t, so a negative value shows its bit pattern and `~bit` raises no question about signs.

The hexadecimal text comes from std::to_chars, which needs only the <charconv> header and ignores the locale. A 32-bit value has at most eight hexadecimal digits, so a buffer of eight characters always suffices and the error result needs no handling. std::to_chars writes no prefix and no terminating zero, which is why ToHexadecimal adds "0x" itself and builds the string from the returned end pointer.

Join puts the list together. It decides about the separator by the position of a piece and not by whether the text so far is empty, so it would stay correct for an empty first piece. I keep the whole list inside the one pair of single quotes that the sentence already has. Standard output is read line by line by calling tools, and one that picks the type out from between the quotes still finds two quoted types after the quoted extension. The helpers are static, since nothing outside needs them and the function's signature stays the same.

A test should capture the records, probably through RedirectOutput, and pin down four things. A single type on both sides gives the same sentence as before. MESH_OBJECT | ANIM_OBJECT names both types in that order, separated by a comma and a blank. ALL_OBJECT and UNKNOWN_OBJECT still use their own texts. A set with a spare bit, such as MESH_OBJECT | 0x20, ends in 0x20. The expected type texts are best taken from getStringForEnumValue, so that the test doesn't repeat them.

@@ -3,10 +3,13 @@
  * system and turns a type change by file extension into a warning record. An output path is glued
  * together from a directory that already ends in its separator, the urlencoded object name and the
  * kind's extension. The file system queries pass a boost error_code, so a missing or unreadable
- * path gives a status instead of an exception. Only directory creation can throw.
+ * path gives a status instead of an exception. Only directory creation can throw. The warning
+ * record names a combined set of object types type by type, since the set has no text of its own.
  */
 #include "converter/base/names.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include <boost/filesystem.hpp>
@@ -14,6 +17,24 @@
 #include "converter/base/records.h"
 
 namespace fs = boost::filesystem;
+
+// Whether the value is one of the enumerators and not a combination of their bits. ALL_OBJECT has
+// several bits and is an enumerator all the same, so counting bits would not do.
+static bool IsEnumerator(ObjectType type) {
+  // There is no default label, so that a compiler can point here when the enumeration grows.
+  switch (type) {
+    case UNKNOWN_OBJECT:
+    case MESH_OBJECT:
+    case NODE_OBJECT:
+    case ANIM_OBJECT:
+    case MORPHANIM_OBJECT:
+    case TEXTURE_OBJECT:
+    case ALL_OBJECT:
+    case LIST_ALL_OBJECT:
+      return true;
+  }
+  return false;
+}
 
 std::string prependPathToFileName(std::string_view directory, std::string_view fileName) {
   // Plain concatenation: "out" and "a.skel" give "outa.skel", so the caller must supply the
@@ -50,6 +71,17 @@
   }
 }
 
+// The reverse of Split, with a separator of any length: "a" and "b" with ", " give "a, b".
+static std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    // The position decides, not text.empty(), so an empty first piece gets its separator too.
+    if (&piece != &pieces.front()) text.append(separator);
+    text.append(piece);
+  }
+  return text;
+}
+
 int lastIndexOf(const char* text, char character) {
   const char* const last = std::strrchr(text, character);
   // The pointer difference is the index of the last occurrence, since strrchr searches from the
@@ -64,6 +96,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Lower-case digits behind "0x", without leading zeros: 32 gives "0x20".
+static std::string ToHexadecimal(uint32_t value) {
+  // 32 bits take at most 8 digits, so to_chars always has enough room.
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
 }
 
 std::string getBaseFilenameFromFBXFileName(const std::string& path) {
@@ -118,9 +158,25 @@
   return files;
 }
 
+// The text of an enumerator, or the texts of the types in a set, in the order of kObjectKinds.
+static std::string ObjectTypeText(ObjectType type) {
+  if (IsEnumerator(type)) return ObjectTypeAsString::getStringForEnumValue(type);
+
+  std::vector<std::string> texts;
+  uint32_t rest = static_cast<uint32_t>(type);
+  for (const ObjectKind& kind : kObjectKinds) {
+    const uint32_t bit = static_cast<uint32_t>(kind.type);
+    if ((rest & bit) == 0) continue;
+    texts.emplace_back(ObjectTypeAsString::getStringForEnumValue(kind.type));
+    rest &= ~bit;
+  }
+  // Bits that belong to no kind are shown as a number, so the text never hides a part of the set.
+  if (rest != 0) texts.push_back(ToHexadecimal(rest));
+  return Join(texts, ", ");
+}
+
 void warnOfTypeOverrideByFileExtension(ObjectType oldType, const std::string& extension,
                                        ObjectType newType) {
   AddWarning("file extension '" + extension + "' is overriding resource type of '" +
-             ObjectTypeAsString::getStringForEnumValue(oldType) + "' to '" +
-             ObjectTypeAsString::getStringForEnumValue(newType) + "'");
+             ObjectTypeText(oldType) + "' to '" + ObjectTypeText(newType) + "'");
 }
